In the SQLite storage, the write-ahead log is copied back into the database file only once a commit leaves it at or past the page mark. A service with light traffic may stay short of that mark for a very long time, so its database file lags behind and recent commits exist only in the log. We want the log copied in the background as well once commits have paused for about half a minute, even when it is short. Logs that reach the mark should still be handled promptly, and a copy must not hold up a writer.

The checkpointer has one trigger today. SQLite calls onCommit after a commit with the number of pages in the log, and onCommit calls wake() only if pages >= kPages, with kPages at 1000. The thread in run() sleeps until due_ or stopping_ is set. A commit that leaves the log at 999 pages or fewer therefore changes nothing for the thread, however long the service then stays idle. The commits are durable, because they are in the log, but the database file does not contain them. On a quiet installation that state has no time limit while the process runs.

The quiet period is also the best time to copy. The thread and its connection already exist, and the checkpoint is SQLITE_CHECKPOINT_PASSIVE, which the class comment describes as never holding up a writer. Only a second reason to run it is missing. So I keep the checkpoint call as it is and change when the thread reaches it.

Lowering kPages would be simpler, but it does not solve the problem. Any mark above one page still leaves some log that is never copied, and a low mark makes the thread sync both files more often during busy periods, which the pause between checkpoints exists to limit. A plain periodic timer would copy in the middle of traffic and would wake up with nothing to do. Waiting for a lull after the last commit avoids both, so the thread needs to know two more things: whether anything was committed since the last checkpoint began, and when the last commit happened.

I keep these as pending_ and lastCommit_, next to due_ and under the same mutex_. Each commit now takes the mutex briefly, where previously only commits at or past the mark did. That is cheap, because run() releases the lock before it checkpoints. I do not want to wake the thread on every commit, so committed() notifies only when pending_ or due_ goes from false to true. Later commits just move lastCommit_ forward, and run() computes the deadline again after each wait.

Take a few commits that leave 40 pages in the log. At present 40 >= 1000 is false, wake() is not called, and the thread sleeps on. With the change, pending_ becomes true, and 30 seconds after the last of those commits the thread runs the passive checkpoint. If one commit comes at second 0 and another at second 20, the thread wakes at second 30, sees that the deadline is now second 50, and waits again. A commit that leaves 1200 pages sets due_, as it does today, which ends the quiet wait at once.

Clearing both flags before the lock is released matters. A commit that arrives during the copy sets pending_ again, so it gets its own quiet period and is not lost. Shutdown has to work from the new wait too, so the inner loop also tests stopping_; otherwise stopping could take up to 30 seconds. The comment about failures also needs correcting, since the next attempt no longer requires a commit past the mark. A failed or partial copy is followed up after a later commit.

There is a cost. Once the whole log is copied, the next commit starts it over from the beginning, and SQLite probably syncs the fresh log header at that moment. This already happens after a complete checkpoint today, but it can now happen after a lull as well. That is why I choose 30 seconds and not one or two: a service with steady small traffic never goes quiet that long and simply runs up to the mark as before.

A test should commit a few rows, stay idle past the quiet time, and check that the database file contains them without its log. It should also check that closing the database soon after a small commit returns promptly, and that a log past the mark is still copied without waiting for a lull. The first of these is slow because the time is a constant.

@@ -67,10 +67,14 @@
 // writer: commits go on appending to the log while it copies, and the log starts over from its
 // beginning once all of it is in the database file. Commits stay as durable as before: a commit
 // is in the log when it returns, whether or not it was copied yet.
+// A log short of the mark is copied too, once commits have paused for a while: otherwise the
+// database file of a service with little traffic would lag behind for as long as it runs.
 class WalCheckpointer {
 public:
-  // Log pages past which a checkpoint is due (SQLite's own default mark).
+  // Log pages past which a checkpoint is due without waiting for a lull (SQLite's own default mark).
   static constexpr int kPages = 1000;
+  // Time without a commit after which a shorter log is copied as well.
+  static constexpr std::chrono::seconds kQuiet{30};
 
   // Null when the second connection cannot be opened: SQLite then checkpoints as usual.
   static std::unique_ptr<WalCheckpointer> start(sqlite3* db, const std::string& path) {
@@ -102,27 +106,40 @@
 
   // After each commit, with the pages the log holds.
   static int onCommit(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kPages) static_cast<WalCheckpointer*>(self)->wake();
+    static_cast<WalCheckpointer*>(self)->committed(pages >= kPages);
     return SQLITE_OK;
   }
 
-  void wake() {
+  // Notes a commit. The thread is woken only when there is something new for it to wait for or to
+  // do, not by every commit.
+  void committed(bool pastMark) {
+    bool news = false;
     {
       std::lock_guard lock(mutex_);
-      if (due_) return;
-      due_ = true;
-    }
-    wake_.notify_one();
+      lastCommit_ = std::chrono::steady_clock::now();
+      news = !pending_ || (pastMark && !due_);
+      pending_ = true;
+      if (pastMark) due_ = true;
+    }
+    if (news) wake_.notify_one();
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return due_ || stopping_; });
+      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      // Short of the mark, wait for a lull. Commits move its end on without waking this thread, so
+      // it is worked out again after each wait.
+      while (!due_ && !stopping_) {
+        const auto quietAt = lastCommit_ + kQuiet;
+        if (std::chrono::steady_clock::now() >= quietAt) break;
+        wake_.wait_until(lock, quietAt);
+      }
       if (stopping_) return;
       due_ = false;
+      pending_ = false;
       lock.unlock();
-      // A failure (the disk full, say) leaves the log as it is; the next commit past the mark tries again.
+      // A failure (the disk full, say) leaves the log as it is; a later commit brings the next try.
       sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       lock.lock();
       // A pause between checkpoints: each one syncs both files, and while commits keep coming the
@@ -135,7 +152,9 @@
   sqlite3* own_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool due_ = false;
+  bool pending_ = false;  // something was committed since the last checkpoint began
+  bool due_ = false;      // the log is past its mark
+  std::chrono::steady_clock::time_point lastCommit_{};
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is set
 };
